The PNG tests only encode with PngAlpha::Keep, so a mistake in how PngAlpha::Ignore treats transparent pixels would go unnoticed. Cover that option as well: a picture with transparent and half-transparent pixels should read back fully opaque, with its colour values as stored.

EncodePng takes a PngAlpha argument, and its declaration promises that PngAlpha::Ignore writes every pixel as opaque, as a screen shows it. The tests do not hold the encoder to that promise. The comment in MakePicture says that its two pixels with zero and half alpha exist for the sake of PngAlpha::Keep, and the damage test that follows the round trip also encodes with Keep. If Ignore let alpha through, or changed the colours on the way, these tests would still pass.

MakePicture already supplies the right input, so I reuse it instead of building another surface. Most of its pixels are opaque and should come back unchanged, while the other two are where the two options differ. The pixel 0x80402010 keeps its alpha under Keep, but under Ignore it should read back as 0xff402010. The pixel 0 should become 0xff000000, which is opaque black.

Checking only the alpha byte would be too weak. Surface pixels are premultiplied, so a plausible mistake is to divide the colours by alpha before dropping it. That would turn the red value 0x40 of the half-transparent pixel into about twice as much and still give an opaque result. I therefore compare each whole pixel with the original one combined with 0xff000000U. An opaque pixel such as 0xff640063 is its own expected value, so the same comparison serves the entire picture. I also state the two special results as literals, so that the expectation remains readable and does not depend solely on the formula in the loop.

The size has to be asserted before the loop, because Row is only valid for rows inside the copy, and a null result from DecodePng has to stop the test before that. Each comparison prints its column and row, which makes a failure easy to place. The comment in MakePicture also has to change, since the two pixels now serve both values of PngAlpha. The encoder itself needs no change, because the test asks only for what its declaration already says.

@@ -82,7 +82,8 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Opaque pixels whose red grows by 50 per column and whose blue grows by 99 per row;
-            // two pixels are then given zero and half alpha, so PngAlpha::Keep is tested on them.
+            // two pixels are then given zero and half alpha, so PngAlpha::Keep and PngAlpha::Ignore
+            // are both tested on them.
             picture->Row(y)[x] = 0xff000000U | static_cast<std::uint32_t>(x * 50) << 16 | static_cast<unsigned>(y * 99);
         }
     }
@@ -112,6 +113,22 @@
         const CSize size = original->Bounds().Size();
         EXPECT_TRUE(std::equal(original->Row(0), original->Row(0) + size.cx * size.cy, copy->Row(0)));
     }
+}
+
+TEST(Png, WritesEveryPixelAsOpaqueIfAlphaIsIgnored) {
+    const auto picture = MakePicture();
+    const auto copy = DecodePng(EncodePng(*picture, PngAlpha::Ignore));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Bounds(), picture->Bounds());
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            EXPECT_EQ(copy->Row(y)[x], picture->Row(y)[x] | 0xff000000U) << x << ' ' << y;
+        }
+    }
+    // The premultiplied colours stay as they are stored: 0 turns into opaque black, and 0x80402010
+    // is not divided by its alpha.
+    EXPECT_EQ(copy->At(0, 0), 0xff000000);
+    EXPECT_EQ(copy->At(1, 1), 0xff402010);
 }
 
 TEST(Png, RefusesAFileCutShortAnywhereOrWithAnyByteChanged) {
